The output stage also offers reset, hasFiniteState and getSeriesResistance, but its tests only restore a stage through prepare and never ask it about its state or resistance. A reset that left charge behind or lost the sample rate would go unnoticed, and so would a wrong finiteness report. Please cover these three. A reset stage should behave exactly like a freshly prepared one at the five tested rates, and also after infinite or NaN input. The series resistance should follow the sample rate. The existing checks must stay as strict as they are.

The stage offers two ways back to a clean state. One is prepare, and the other is reset, whose declaration promises the state that prepare leaves, without allocating. The tests here always take the first way. The silence test drives the stage, prepares it again and expects exact zeros, and the non-finite test also recovers through prepare. So the promise about reset has no check behind it in these places.

That matters because reset can fail in two different ways. It can clear too little, so that charge on the capacitor leaks into the next signal as a decaying tail. It can also clear too much, for example by falling back to impedances for another sample rate. A test that only looks for silence after reset catches the first failure and misses the second, because a stage with the wrong rate still gives zeros for zero input.

The strongest statement I can make is therefore equality with a freshly prepared stage. I drive one stage with a sine, reset it, and run it next to a second stage that has only been prepared at the same rate. Both receive a unit input at level 0.8 for one millisecond and then at level 0.3 for another. Every pair of outputs must be equal as floats. Leftover charge shows at once, and a wrong rate shows in the first samples.

Exact equality is the right comparison here, and a tolerance would only weaken it. Both stages run the same arithmetic on the same inputs from what should be the same state, so there is no rounding difference to allow for. The level test in this suite probably rests on the same argument. A small tolerance would hide a small residue, which is just the kind of fault that a reset test exists to find.

This comparison belongs in the parameterised suite, because the danger of losing the rate only shows when more than one rate is tried. The suite already runs at 88200, 96000, 176400, 352800 and 384000, so the new cases get those five rates without another list. I also compare getSeriesResistance before and after reset, which names the cause directly if the impedances move.

The reference render gets a second pass. At present it runs the 1024 input samples once and compares each output with the stored value within 1.0e-6. I keep each output as it is produced, reset the stage after the tolerance check, and render the same input again at level 0.7. The second pass must repeat the first exactly. I compare with the first pass and not with the file, because the file comparison allows a tolerance and the replay needs none. The error measurement and the printed line stay as they are.

getSeriesResistance needs an expectation that does not depend on component values, since I do not want to copy a resistor or capacitor value into a test. The circuit gives one. With RC at 1 ms, the bilinear capacitor has a resistance of 1 / (2 C fs), so it holds 1 / (1 + 2 RC fs) of the series total. The first output of a unit step from a clean state is the negated share of the resistor, which is that fraction minus one.

For example, at 88200 the capacitor's share is 1 / 177.4, about 0.00564, so the first output should be about -0.99436. At 384000 the share is 1 / 769, about 0.00130, and the first output should be about -0.99870. A bound such as "below -0.99" accepts both values at either rate, so it cannot tell whether the resistance followed the rate. The new check uses a tolerance of 1.0e-4, which separates those two rates clearly and still leaves room for a time constant that is only nominally 1 ms.

Multiplying the resistor's share by the series resistance gives the output resistor itself, and that must be the same at every rate. So I compute the product for the stage under test and for another stage prepared at 88200, and require their ratio to be 1 within 1.0e-5. This ties the reported resistance to what the audio path does, without naming an ohm value. At 88200 the ratio is trivially satisfied, but the check on the first sample still applies there. Finally I prepare the stage again at 88200 and expect exactly the other stage's resistance, so a value left over from the earlier rate would fail.

For silence I prefer a separate case for reset over a longer prepare case, so that a failure says which way back is broken. Both need the same excitation, so the sine loop moves into a small helper with the same 1000 samples, the same 0.01 step and the same level of 0.9. The reset case first asserts that one silent sample after the drive is not zero. Without that precondition, a stage that happened to end without charge would make the test pass for no reason.

The non-finite case is where hasFiniteState earns its place. The existing test feeds one infinity, then 10000 zeros, and requires a NaN output until prepare. I add the report at three points: it must be false right after the infinite sample, still false after the zeros, and true after prepare. The comment that says only a new prepare restores the output becomes wrong once reset is held to the same promise, so I reword it.

A further case covers positive infinity, negative infinity and NaN as inputs. With each of them the report must go from true to false on the bad sample, and one ordinary sample of 0.5 must not repair it. After reset it must be true again, and the next 100 outputs must equal those of a fresh stage. With infinity as the input, the present test sees a NaN output and recovers through prepare, so a reset that left the NaN in place would pass it. Under the new case the same fault fails at the finiteness report and at the first compared sample, since NaN equals nothing.

The long decay at level zero is a useful counterexample for the report. After about 100 time constants the remaining charge is extremely small, and a sloppy test for finiteness could confuse tiny with broken. One extra expectation there says that the state is still finite. The 1.0e-30 bound on the output stays in front of it unchanged.

I leave the "without allocating" part of reset alone, because checking it means intercepting the allocator, which is a different kind of test from these numerical ones. The opening comment does change, since it says that a second prepare is what clears a stage's state, and that would now tell only half of it. None of this needs a change to the stage, because the new expectations follow from its declared contract and the circuit. I still have to confirm by running the suite that the definitions keep that contract.

@@ -2,9 +2,10 @@
  * Checks the output stage against a stored reference render and against properties the tests
  * require of it: a step decaying by e per millisecond at five rates, the same decay when the level
  * drops to zero, an output equal to a unity-level stage fed the input scaled by the level squared,
- * exact zeros after a fresh prepare, and a NaN that persists until prepare. Each test builds its
- * own stage and calls prepare before processSample, and a second prepare is what clears a stage's
- * state.
+ * exact zeros after a fresh prepare, and a NaN that persists until prepare. A reset stage must
+ * equal a freshly prepared one sample for sample, hasFiniteState must report a spoilt capacitor,
+ * and the series resistance must follow the rate. Each test builds its own stage and calls prepare
+ * before processSample; a second prepare or a reset is what clears a stage's state.
  */
 #include "engine/dsp/OutputStage.h"
 #include "helpers/ReferenceCsv.h"
@@ -20,6 +21,13 @@
 {
     // Absolute bound on any one sample's difference from the reference, in output units.
     constexpr double kOutputTolerance = 1.0e-6;
+
+    // Leaves charge on the capacitor: 1000 samples of a sine that stops in mid-cycle.
+    void driveWithSine (OutputStage& stage)
+    {
+        for (int n = 0; n < 1000; ++n)
+            stage.processSample (std::sin (0.01f * static_cast<float> (n)), 0.9f);
+    }
 
     TEST (OutputStage, MatchesTheReferenceRender)
     {
@@ -34,10 +42,12 @@
 
         double maxError = 0.0;
         size_t differing = 0;
+        std::vector<float> rendered;
 
         for (size_t n = 0; n < x.size(); ++n)
         {
             const float out = stage.processSample (x[n], 0.7f);
+            rendered.push_back (out);
             const double error = std::abs (static_cast<double> (out) - static_cast<double> (y[n]));
             // std::max (maxError, NaN) would keep maxError and hide the NaN, so a NaN error
             // becomes infinity; this makes the EXPECT_LE fail, and infinity then stays the
@@ -51,6 +61,12 @@
         std::printf ("  output_fs88200_g0.7_sine1k.csv: max |error| %g, %zu of %zu samples differ\n", maxError,
                      differing, x.size());
         EXPECT_LE (maxError, kOutputTolerance);
+
+        // A second pass after reset repeats the first one exactly, so it is compared with the
+        // first pass and needs no tolerance.
+        stage.reset();
+        for (size_t n = 0; n < x.size(); ++n)
+            ASSERT_EQ (stage.processSample (x[n], 0.7f), rendered[n]) << n;
     }
 
     //==============================================================================
@@ -112,6 +128,55 @@
         for (int n = 0; n < 100 * perMs; ++n)
             stage.processSample (1.0f, 0.0f);
         EXPECT_NEAR (stage.processSample (1.0f, 0.0f), 0.0f, 1.0e-30f);
+        // A vanishing charge is still a finite one.
+        EXPECT_TRUE (stage.hasFiniteState());
+    }
+
+    TEST_P (OutputStageDecay, ResetEqualsAFreshPrepare)
+    {
+        const double rate = GetParam();
+        const int perMs = static_cast<int> (std::lround (rate * 1.0e-3));
+
+        OutputStage used, fresh;
+        used.prepare (rate);
+        fresh.prepare (rate);
+        const float resistance = used.getSeriesResistance();
+
+        driveWithSine (used);
+        used.reset();
+        EXPECT_EQ (used.getSeriesResistance(), resistance);
+
+        // Leftover charge or a lost rate would both separate the two stages.
+        for (int n = 0; n < 2 * perMs; ++n)
+        {
+            const float g = n < perMs ? 0.8f : 0.3f;
+            ASSERT_EQ (used.processSample (1.0f, g), fresh.processSample (1.0f, g)) << n;
+        }
+    }
+
+    TEST_P (OutputStageDecay, SeriesResistanceFollowsTheRate)
+    {
+        const double rate = GetParam();
+
+        OutputStage stage, reference;
+        stage.prepare (rate);
+        reference.prepare (88200.0);
+
+        // With RC at 1 ms the capacitor holds 1 / (1 + 2 RC fs) of the series resistance. The
+        // first sample of a unit step is the resistor's share, negated.
+        const double capacitorShare = 1.0 / (1.0 + 2.0 * rate * 1.0e-3);
+        const double first = stage.processSample (1.0f, 1.0f);
+        EXPECT_NEAR (first, capacitorShare - 1.0, 1.0e-4);
+
+        // Share times total is the output resistor itself, which is the same at every rate.
+        const double resistor = -first * static_cast<double> (stage.getSeriesResistance());
+        const double referenceFirst = reference.processSample (1.0f, 1.0f);
+        const double expected = -referenceFirst * static_cast<double> (reference.getSeriesResistance());
+        EXPECT_NEAR (resistor / expected, 1.0, 1.0e-5);
+
+        // Preparing again at another rate leaves nothing of the earlier one.
+        stage.prepare (88200.0);
+        EXPECT_EQ (stage.getSeriesResistance(), reference.getSeriesResistance());
     }
 
     INSTANTIATE_TEST_SUITE_P (Rates, OutputStageDecay,
@@ -139,8 +204,7 @@
         OutputStage stage;
         stage.prepare (176400.0);
 
-        for (int n = 0; n < 1000; ++n)
-            stage.processSample (std::sin (0.01f * static_cast<float> (n)), 0.9f);
+        driveWithSine (stage);
 
         // Re-preparing after 1000 non-zero samples must clear all state, so silence yields exact
         // zeros rather than a decaying tail.
@@ -149,19 +213,60 @@
             ASSERT_EQ (stage.processSample (0.0f, 0.9f), 0.0f) << n;
     }
 
+    TEST (OutputStage, SilenceAfterResetIsExactlyZero)
+    {
+        OutputStage stage;
+        stage.prepare (176400.0);
+
+        driveWithSine (stage);
+        // Shows that there is a tail for reset to clear.
+        ASSERT_NE (stage.processSample (0.0f, 0.9f), 0.0f);
+
+        stage.reset();
+        for (int n = 0; n < 1000; ++n)
+            ASSERT_EQ (stage.processSample (0.0f, 0.9f), 0.0f) << n;
+    }
+
     TEST (OutputStage, NonFiniteInputStaysUntilPrepared)
     {
         // No guard in the model: the capacitor keeps a NaN; prepare clears it.
         OutputStage stage;
         stage.prepare (88200.0);
         stage.processSample (std::numeric_limits<float>::infinity(), 1.0f);
+        EXPECT_FALSE (stage.hasFiniteState());
         for (int n = 0; n < 10000; ++n)
             stage.processSample (0.0f, 1.0f);
         // An infinite input is expected to leave NaN, not infinity, even after 10000 zero samples.
         EXPECT_TRUE (std::isnan (stage.processSample (0.0f, 1.0f)));
-
-        stage.prepare (88200.0);
-        // Only a new prepare brings the output back to exact zero.
+        EXPECT_FALSE (stage.hasFiniteState());
+
+        stage.prepare (88200.0);
+        // A new prepare brings the state back to finite and the output back to exact zero.
+        EXPECT_TRUE (stage.hasFiniteState());
         EXPECT_EQ (stage.processSample (0.0f, 1.0f), 0.0f);
     }
+
+    TEST (OutputStage, ResetClearsANonFiniteState)
+    {
+        using Limits = std::numeric_limits<float>;
+
+        for (float bad : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+        {
+            OutputStage stage, fresh;
+            stage.prepare (88200.0);
+            fresh.prepare (88200.0);
+            EXPECT_TRUE (stage.hasFiniteState()) << bad;
+
+            stage.processSample (bad, 1.0f);
+            EXPECT_FALSE (stage.hasFiniteState()) << bad;
+            // An ordinary sample does not repair the capacitor.
+            stage.processSample (0.5f, 1.0f);
+            EXPECT_FALSE (stage.hasFiniteState()) << bad;
+
+            stage.reset();
+            EXPECT_TRUE (stage.hasFiniteState()) << bad;
+            for (int n = 0; n < 100; ++n)
+                ASSERT_EQ (stage.processSample (0.5f, 1.0f), fresh.processSample (0.5f, 1.0f)) << bad << ", " << n;
+        }
+    }
 }
